Width and precision can only be literal digits in the template, so a caller whose column width is known only at run time has to build the template text first. Accept `*` for either, taking a non-negative integer argument ahead of the value, and raise EConvertError for unsuitable ones.

After the optional `-`, the parser reads the width with a loop that accepts only digits, and it does the same for the precision after a dot. A `*` matches neither loop, so it is left standing where the type letter is expected, and an unknown type letter throws. `Format("%-*s|", 6, "ab")` therefore raises EConvertError today, and the caller has to paste the 6 into the template before formatting.

I want `*` to take the next argument at the point where the digits would stand. The order of arguments is then width, precision, value, as in printf, which this formatter already resembles. The same call then sets `width` to 6 and gives `ab    |`, just as `%-6s|` does. Likewise `Format("%.*s", 3, "abcdef")` gets a precision of 3 and behaves like `%.3s`. Because a template with `*` in these positions fails today, accepting it takes no working output away from callers, and templates with literal digits go through the same loops as before.

The argument needs its own checks, and both positions need the same ones, so they belong in one helper that fails through `Invalid`. A missing argument, text or a floating-point number is rejected. So is a value below 0 or above INT32_MAX, because both fields are plain ints. C treats a negative width as left alignment, but the `-` flag already covers that here, and a negative number is more likely a miscalculated column, so I prefer the error. `AsInt` wraps an unsigned value above the int64_t maximum to a negative one, so the lower bound catches that too.

The star and the digits have to be alternatives. If the digit loop ran after a star, `%*5d` with a width of 2 would quietly become width 25; as alternatives, the 5 is left as an unknown type letter and throws. With `%*d` and a single argument, the star uses that argument up, and the existing `next >= args.size()` check reports the missing value. Tests should pin down both positions together, a zero width, a negative width, a text argument for the star and that missing value.

@@ -3,7 +3,8 @@
  * Literal text is copied, and each specifier takes the next argument, checks its kind, renders it
  * as text and passes it through the padding helper. A kind mismatch, an unknown type letter or a
  * template that ends too early throws from one shared helper, so no partial result is returned.
- * Surplus arguments are ignored.
+ * Surplus arguments are ignored. A '*' as width or precision takes an integer argument of its own,
+ * ahead of the value.
  */
 #include "platform/core/Format.h"
 
@@ -18,6 +19,16 @@
 // variables a value afterwards.
 [[noreturn]] void Invalid(std::string_view fmt) {
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// Takes the argument for a width or precision written as '*'. An unsigned value above the int64_t
+// range turns negative in AsInt, so the range check rejects it too.
+int StarArg(std::string_view fmt, const std::vector<FormatArg>& args, size_t& next) {
+  if (next >= args.size()) Invalid(fmt);
+  const FormatArg& a = args[next++];
+  if (a.kind() != FormatArg::Kind::Int && a.kind() != FormatArg::Kind::UInt) Invalid(fmt);
+  if (a.AsInt() < 0 || a.AsInt() > INT32_MAX) Invalid(fmt);
+  return static_cast<int>(a.AsInt());
 }
 
 // Width counts bytes, so a two-byte UTF-8 letter uses two columns. Longer text is never cut here.
@@ -51,12 +62,23 @@
       left = true;
       ++i;
     }
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-      width = (width < 0 ? 0 : width * 10) + (fmt[i++] - '0');
+    if (i < fmt.size() && fmt[i] == '*') {
+      width = StarArg(fmt, args, next);
+      ++i;
+    } else {
+      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+        width = (width < 0 ? 0 : width * 10) + (fmt[i++] - '0');
+    }
     if (i < fmt.size() && fmt[i] == '.') {
       prec = 0;
       ++i;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') prec = prec * 10 + (fmt[i++] - '0');
+      if (i < fmt.size() && fmt[i] == '*') {
+        prec = StarArg(fmt, args, next);
+        ++i;
+      } else {
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+          prec = prec * 10 + (fmt[i++] - '0');
+      }
     }
     // Must come before both reads below: the digits may have run to the end of the template, as in
     // "%5".
